The entries view keeps its listing twice: the window shows its own copy, and the print reads the work table tlTarkastelut. Our tests do not compare the two entry by entry, and a 30-entry listing says nothing about the table. We also have no case where refreshing a chosen account finds a changed book.

Please have the tests confirm that the window and the table hold the same entries in the same order, for short, long, empty and refreshed listings. Cover the refresh button, the menu refresh and ReadBookAgain. Otherwise a print could differ from the screen unnoticed.

The view holds a listing in two places. The window keeps arrays that are read through NumeroAt, PaivaAt, SeliteAt and the three amount accessors, and each listing also rewrites tlTarkastelut, which the print command then prints as it stands. If one of the two goes wrong, the user sees one thing on the screen and gets another on paper, so their agreement deserves a check of its own.

The fixture already has half of what that check needs. table() reads the work table and returns each row with its amounts as invariant text. What is missing is something that puts those rows next to the window's arrays. The closing checks of the five-entry case look only at labels: row 5 is blank and the sums are 105, 37 and 68. The scrolling case ends by checking that row 18 shows T30 with the date 2.2.2031, which again concerns only the window.

I could write out the expected table rows as literals in more cases. For a listing of 30 entries that is long and repeats the setup loop, and it still compares each side to my literals and not to the other side. A shared helper in the fixture, expectTableHoldsTheListing, does the comparison directly and costs one line per use. It takes the window and a short text that says which listing is being checked.

Inside the helper, the number of rows has to equal arraySize(), and this is an ASSERT because the loop after it indexes both sides. For each index it then compares the number, the date, the text and the three amounts. The dates go through toShortString and the amounts through toInvariantString, because table() already returns them in those forms. Using the same conversions on both sides keeps the default locale from mattering.

The voucher text needs some care. An empty text is stored in the work table as a single space, and I do not know for certain that the array holds the same space and not an empty string. That difference has no meaning to the user, so the helper trims both sides before it compares them. A wrong or misplaced text still fails, since trimming touches only the ends.

The empty listing is the other special case. There the window holds one blank entry with noEntries() set, while the table has no rows at all, so a plain comparison of sizes would give 1 against 0 and fail on correct behaviour. The helper handles this first: it expects arraySize() to be 1 and the table to be empty, and then returns. The case that already checks nineteen blank rows and a zero sum is the natural place to use it.

The second need is the refresh. The refresh command has a button, cPaivita, and a menu item, mPaivita, and ReadBookAgain is meant to compute again from the book as that command does. The program asks windows to do the latter after commands that close the book or rewrite its tables. A useful case has to change the book between listings, because repeating a listing of unchanged data would pass even if the refresh did nothing.

So the new case starts with a single credit of 30 on voucher 2, dated 10.3, and chooses the account. The listing has one entry. It then writes a debit of 100 on voucher 1, dated 1.2, and first confirms that the window and the table still agree on the one entry they had. After the click on cPaivita there are two entries, voucher 1 stands first because its date is earlier, and the difference is 100 - 30 = 70.

Next comes voucher 3, dated 15.2, with a credit of 7, and mPaivita is triggered. The three entries now run 1, 3, 2 in number, and the difference is 63. I chose that date on purpose: a refresh that merely appended new entries to the old listing would put voucher 3 last. Then the credit of 30 is deleted and ReadBookAgain is called. Two entries remain, the second holds the credit of 7, and the difference is 93. This last step shows that a refresh also drops what the book no longer has, from the window and from the table alike.

For the long listing I place the comparison at the end of the scrolling case, while the scroll bar stands at 11. The present checks there would pass even if the table held only the 19 rows on display. With the helper, 19 table rows against an arraySize() of 30 fail at once, and the same call confirms that scrolling has not changed the table.

A failure inside a shared helper is hard to place, because the reported line is the helper's own. SCOPED_TRACE with the caller's text names the listing, and a second trace inside the loop gives the index of the entry. Since ASSERT_EQ leaves only the helper, the calling case goes on after a size mismatch. That is acceptable, because the calls stand after the checks of their listing or are followed by checks that do not depend on the helper.

Existing checks stay as they are, and the helper only reads, so it cannot disturb the steps that follow it. No new headers are needed: the accessors, mPaivita and ReadBookAgain are public members of the window, and the rest comes from the fixture. The comment at the top of the file lists what the tests cover, so it should also mention the agreement with the window and the refresh.

@@ -1,5 +1,6 @@
 // The account entries view: which entries are listed and how, the work
-// table, the 19 scrolled rows, the account choice, closing, and the print.
+// table and its agreement with the window, the refresh, the 19 scrolled rows,
+// the account choice, closing, and the print.
 
 #include "accounts/views/accountviews.h"
 #include "accounts/views/frmtilitarkastelu.h"
@@ -43,6 +44,30 @@
                            rs.value(QStringLiteral("Kredit")).toCurrency().toInvariantString(),
                            rs.value(QStringLiteral("Erotus")).toCurrency().toInvariantString()});
         return out;
+    }
+    // The window shows its arrays and the print reads the work table, so both have to hold the same
+    // entries in the same order. Without entries the window holds one blank entry and the table none.
+    // The text when names the listing in a failure.
+    static void expectTableHoldsTheListing(const frmTilitarkastelu& w, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<TableRow> rows = table();
+        if (w.noEntries()) {
+            EXPECT_EQ(w.arraySize(), 1);
+            EXPECT_TRUE(rows.empty());
+            return;
+        }
+        ASSERT_EQ(rows.size(), size_t(w.arraySize()));
+        for (int i = 0; i < w.arraySize(); ++i) {
+            SCOPED_TRACE(i);
+            const TableRow& row = rows[size_t(i)];
+            EXPECT_EQ(row.numero, w.NumeroAt(i));
+            EXPECT_EQ(row.paiva, w.PaivaAt(i).toShortString());
+            // The table stores an empty voucher text as one space, which counts as empty here.
+            EXPECT_EQ(row.selite.trimmed(), w.SeliteAt(i).trimmed());
+            EXPECT_EQ(row.debet, w.DebetAt(i).toInvariantString());
+            EXPECT_EQ(row.kredit, w.KreditAt(i).toInvariantString());
+            EXPECT_EQ(row.erotus, w.ErotusAt(i).toInvariantString());
+        }
     }
 };
 
@@ -116,6 +141,7 @@
     EXPECT_EQ(w.lblDebetSumma->text(), eur(105));
     EXPECT_EQ(w.lblKreditSumma->text(), eur(37));
     EXPECT_EQ(w.lblErotusSumma->text(), eur(68));
+    expectTableHoldsTheListing(w, "five entries");
 }
 
 TEST_F(Entries, TheChoiceDecidesWhatARefreshLists) {
@@ -147,6 +173,7 @@
     EXPECT_TRUE(w.noEntries());
     for (int r = 0; r < 19; ++r) EXPECT_EQ(cell(&w, "lblErotus", r), QString()) << r;
     EXPECT_EQ(w.lblErotusSumma->text(), eur(0));
+    expectTableHoldsTheListing(w, "no entries");
     EXPECT_EQ(w.scrlBar->maximum(), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tlTarkastelut"), 0);
 
@@ -154,6 +181,46 @@
     w.cSulje->click();
     EXPECT_FALSE(w.isLoaded());
     EXPECT_EQ(count("SELECT COUNT(*) FROM tlTarkastelut"), 1);
+}
+
+// The book changes between the listings, and the button, the menu item and ReadBookAgain each read
+// the chosen account anew. The difference is 100 - 30 = 70, then 70 - 7 = 63, then 100 - 7 = 93.
+TEST_F(Entries, ARefreshListsTheChosenAccountAsTheBookNowIs) {
+    const long kassa = addAccount(1000, QStringLiteral("Kassa"));
+    const long t1 = addVoucher(1, day(2, 1), QStringLiteral("Jäsenmaksu"));
+    const long t2 = addVoucher(2, day(3, 10), QStringLiteral("Kahvit"));
+    addEntry(t2, kassa, "K", 30);
+    frmTilitarkastelu& w = open();
+    choose(w, 1);
+    EXPECT_EQ(w.arraySize(), 1);
+
+    // An entry written after the listing waits for the refresh, in the window and in the table.
+    addEntry(t1, kassa, "D", 100);
+    EXPECT_EQ(w.arraySize(), 1);
+    expectTableHoldsTheListing(w, "before the refresh");
+    w.cPaivita->click();
+    ASSERT_EQ(w.arraySize(), 2);
+    EXPECT_EQ(w.NumeroAt(0), 1);  // the earlier date comes first
+    EXPECT_EQ(w.NumeroAt(1), 2);
+    EXPECT_EQ(w.lblErotusSumma->text(), eur(70));
+    expectTableHoldsTheListing(w, "cPaivita");
+
+    // Voucher 3 is dated between the other two, so its entry goes between theirs.
+    const long t3 = addVoucher(3, day(2, 15), QStringLiteral("Posti"));
+    addEntry(t3, kassa, "K", 7);
+    w.mPaivita->trigger();
+    ASSERT_EQ(w.arraySize(), 3);
+    EXPECT_EQ(w.NumeroAt(1), 3);
+    EXPECT_EQ(w.lblErotusSumma->text(), eur(63));
+    expectTableHoldsTheListing(w, "mPaivita");
+
+    // A deleted entry leaves the window and the table.
+    db().Execute(QStringLiteral("DELETE FROM vi WHERE vitoID = ?"), {t2});
+    w.ReadBookAgain();
+    ASSERT_EQ(w.arraySize(), 2);
+    EXPECT_EQ(w.KreditAt(1), dao::Currency::fromUnits(7));
+    EXPECT_EQ(w.lblErotusSumma->text(), eur(93));
+    expectTableHoldsTheListing(w, "ReadBookAgain");
 }
 
 // Kassa has 5 entries, Muu 20 and Pankki 30, so the maximum is 1, then 1, then 30 - 19 = 11.
@@ -188,6 +255,8 @@
     // At 11, row 18 shows entry 30, dated 2.2.2031.
     EXPECT_EQ(cell(&w, "lblSelite", 18), QStringLiteral("T30"));
     EXPECT_EQ(cell(&w, "lblPaiva", 18), QStringLiteral("2.2.2031"));
+    // The table holds all 30 entries, not just the 19 on display.
+    expectTableHoldsTheListing(w, "thirty entries, scrolled");
 }
 
 // Each Kassa entry is one detail band. The footer difference is 100 - 30 = 70.
